The main window test checks the File column only when the window grows and when another column is widened, and it stops after a single re-expansion of the settings panel. A user also narrows the window, hides and shows columns, and collapses the panel repeatedly. Please extend the tests to cover the way back. Narrowing the window should return the File column to its starting width. Hiding the directory column should give its width to File, and showing it should take that width back. A second collapse, driven through the main window, should restore the user's panel height. Program behaviour stays as it is.

The present test moves the layout mostly in one direction. It records the File column's width as `fileWidth`, resizes the window to 1100 by 700 and expects `fileWidth + 230`, then widens `colDirectory` by 50 and expects `fileWidth + 180`. Further down it expands the settings panel, expects a height of `expanded + 60` and a grid height of `gridHeight`, and ends there.

That leaves a gap. A fit that only ever enlarged the File column when the view grows would still satisfy the check after the resize. The check after the directory column is widened does make File narrower, but through a column change and not through a smaller view. The two triggers are probably handled at different points in the grid, so passing one says little about the other. If narrowing were broken, the Status column would slide out of view, which the opening comment of these tests rules out only for the first start.

For the window width I record `startWidth` beside `fileWidth`, go back to it after the growth check, and expect `fileWidth` again with both right edges equal. Since the growth to 1100 gives the File column 230 more, the starting width is 870. Suppose File starts at 200: the present lines see 430 at 1100 and never look at 870 again. The new lines see 430, then 200, then 430 once more. The return to 1100 is needed because the following check of `fileWidth + 180` is based on that window width.

I keep the height at 700 while narrowing and do not restore the whole starting size. A change of height would also redistribute the splitter, and the panel's height is measured later in the same test. Changing the width alone keeps this step about columns, so a failure there points at the column fit.

Hidden columns get their own test, because they have nothing to do with the splitter. `TFileGrid` documents that File takes the width the other visible columns leave, and `SetColumnVisible` is its public way to hide one. I use `colDirectory` because the existing check on it already proves that it is visible and that its width counts. If File is 200 and the directory column is 120, hiding gives 320 and showing gives 200 and 120 again. I read the directory width from the header before hiding it, so no design width is written into the test, and I assert that it is above zero, since a zero width would make the comparison meaningless.

The second collapse goes through `SetConversionSettingsExpanded` on the main window instead of calling the panel directly. This is probably also the route the settings file uses when it restores the state, and it should end in the same panel. I check `IsExpanded` and `ConversionSettingsExpanded` after the collapse and the height against `TCollapsiblePanel::HeaderHeight`. After the expansion I expect `expanded + 60` and `gridHeight`. With an `expanded` of 306 this means 22 and then 366. A second round matters because a remembered height could be overwritten by the collapsed one during the first round and only show up in the next.

Both tests need the grid's horizontal header, and the lookup by the object name `ng` is long. I move it into a small helper, `gridHeader`, beside `rightEdges`, and use it in both places. `TFileGrid` also offers `View()`, but the existing lookup works the way other tests reach controls, by object name, so I keep it unchanged inside the helper.

The existing expectations stay, and the opening comment has to mention resizing and hidden columns, since that is now part of what is covered. The new checks run after `settle()`, so they depend on the final layout and not on whether a fit happens immediately or in a later event. What still has to be confirmed by running them is that hiding a column does trigger the fit. The documented rule and the immediate reaction to `SetColumnWidth` both make that very likely.

@@ -1,5 +1,6 @@
 // The settings panel under a splitter: the user's height for it survives collapsing, and the
-// File column takes the width the other columns leave, so Status is in view at the first start.
+// File column takes the width the other visible columns leave, also when the window is resized
+// or a column is hidden and shown again, so Status is in view from the first start on.
 #include "core/filelist/FileColumns.h"
 #include "ui/encoder/EncoderPanel.h"
 #include "ui/main/FileGrid.h"
@@ -24,6 +25,11 @@
     return {h->sectionViewportPosition(colStatus) + h->sectionSize(colStatus), h->viewport()->width()};
 }
 
+const QHeaderView *gridHeader(const TFormMain &w)
+{
+    return w.Grid()->findChild<QTableView *>(QStringLiteral("ng"))->horizontalHeader();
+}
+
 }   // namespace
 
 TEST_F(MainWindowTest, SplitterHeightSurvivesCollapsingAndFileColumnStretches)
@@ -38,10 +44,19 @@
     EXPECT_EQ(expanded, panel->sizeHint().height());
     EXPECT_GE(expanded, 306);
 
-    const QHeaderView *h = w.Grid()->findChild<QTableView *>(QStringLiteral("ng"))->horizontalHeader();
+    const QHeaderView *h = gridHeader(w);
     const auto [statusEnd, viewEnd] = rightEdges(h);
     EXPECT_EQ(statusEnd, viewEnd);
+    const int startWidth = w.width();
     const int fileWidth = h->sectionSize(colFileName);
+    w.resize(1100, 700);
+    settle();
+    EXPECT_EQ(h->sectionSize(colFileName), fileWidth + 230);
+    // A narrower window takes the width back from the File column.
+    w.resize(startWidth, 700);
+    settle();
+    EXPECT_EQ(h->sectionSize(colFileName), fileWidth);
+    EXPECT_EQ(rightEdges(h).first, rightEdges(h).second);
     w.resize(1100, 700);
     settle();
     EXPECT_EQ(h->sectionSize(colFileName), fileWidth + 230);
@@ -66,4 +81,37 @@
     settle();
     EXPECT_EQ(panel->height(), expanded + 60);
     EXPECT_EQ(w.Grid()->height(), gridHeight);
+
+    // A second round, through the main window, ends at the user's height too.
+    w.SetConversionSettingsExpanded(false);
+    settle();
+    EXPECT_FALSE(panel->IsExpanded());
+    EXPECT_FALSE(w.ConversionSettingsExpanded());
+    EXPECT_EQ(panel->height(), TCollapsiblePanel::HeaderHeight);
+    w.SetConversionSettingsExpanded(true);
+    settle();
+    EXPECT_EQ(panel->height(), expanded + 60);
+    EXPECT_EQ(w.Grid()->height(), gridHeight);
 }
+
+TEST_F(MainWindowTest, HiddenColumnLeavesItsWidthToFileColumn)
+{
+    TFormMain &w = start();
+    w.show();
+    settle();
+    const QHeaderView *h = gridHeader(w);
+    const int fileWidth = h->sectionSize(colFileName);
+    const int directoryWidth = h->sectionSize(colDirectory);
+    ASSERT_GT(directoryWidth, 0);
+
+    w.Grid()->SetColumnVisible(colDirectory, false);
+    settle();
+    EXPECT_EQ(h->sectionSize(colFileName), fileWidth + directoryWidth);
+    EXPECT_EQ(rightEdges(h).first, rightEdges(h).second);
+
+    w.Grid()->SetColumnVisible(colDirectory, true);
+    settle();
+    EXPECT_EQ(h->sectionSize(colDirectory), directoryWidth);
+    EXPECT_EQ(h->sectionSize(colFileName), fileWidth);
+    EXPECT_EQ(rightEdges(h).first, rightEdges(h).second);
+}
